The tests for uploading dropped pictures put most situations into one long test. It mixes drops on the album tree, drops on the picture view, refused uploads and a thumbnail let go on its own view, so the first failing check hides the rest. Failures and cancelling are tried on the tree alone, although pictures can be dropped on the picture view as well.

Please let each situation fail under its own name. Cover the target album, the wording of failed uploads and cancelling for both the tree and the picture view, and keep what is checked today.

The weak spot is dropUploadsAndCollectsTheFailures. It shows "Urlaub", drops three pictures on "Berge", checks the failure box, drops one picture on the picture view, offers the same drop again with the picture view as its source, and finally drops on "Alle Bilder". These are four separate questions, and they share one server log and one ZelkScriptedRequester.

QVERIFY and QCOMPARE return from the test function when they fail. If the text of the failure box changes, the test stops there, and nothing is learnt about the picture view, the thumbnail's own view or "Alle Bilder". The report then names a test whose title speaks of uploads and failures in general, so the reader has to find the line to know which behaviour broke.

The coverage is also lopsided. The refused uploads are dropped on the tree, while the picture view gets a single picture that succeeds. cancelStopsTheUploadsAfterTheCurrentOne uses dropOnIndex as well. The base controller has separate entry points for the two targets, dropOnTreeItem and dropOnPicturesView, and a change in the second could lose the failure box or ignore the cancel without any of these checks noticing.

I therefore want the situations separated and the two targets treated alike. Only splitting the long function would give better names but leave the picture view without failures and cancelling. Copying the tree's checks for the view would add the cases, but the two copies could drift apart. Data rows with an onTree column keep one body per question, and this file already uses rows for the log-in and the paging.

The first table asks which album an upload goes to. Its columns are the album shown, whether the drop goes to the tree, the row of the tree entry and the expected album name. For the tree the expected album is the entry under the drop; for the picture view it is the album shown. One row drops on "Berge" while "Urlaub" is current, which the present test does too. New rows drop on the shown album itself, on an album while "Alle Bilder" is shown, and on the picture view while "Berge" or "Alle Bilder" is shown.

"Alle Bilder" needs care, because no album may be named there. part() returns an empty Part when the form has none of that name, so comparing the data alone would also accept a part that was sent with an empty value. The present check looks at the part's name for that reason. The table keeps this by comparing part.name.isEmpty() with album.isEmpty(), which also demands a real part in the other rows.

Showing "Berge" needs photos in the stand-in, or its answer for album 12 is probably not a usable list. The test sets twelve photos for that album before it calls showAlbum, so the first page holds six thumbnails whichever entry is shown. That also lets one check confirm for every row that the dropped picture is not added to the thumbnails.

The second table is about the failure box. Take the present input: a.jpg succeeds, b.jpg fails with code 211 and c.jpg fails without a code. Today this is dropped on "Berge" alone; three uploads name "Berge", and one box says "Foto wurde schon hochgeladen" and, on the next line, "Das Bild c.jpg konnte nicht hinzugefügt werden!". With the table the same input runs a second time on the picture view, where the three uploads must name "Urlaub" and the box must hold the same two lines.

The other rows take the wordings apart. If b.jpg alone fails with 211, the box holds just the text of that code. If c.jpg alone fails without a code, it holds just the general text. If b.jpg and c.jpg both fail without a code, there are two general lines with different file names. A row without failures expects no box, for three pictures and not for one. I leave out two failures with the same code, because the existing checks do not settle whether equal lines are repeated.

One relation between the drops would get lost in a plain split. Today the picture view is used after a drop on "Berge", and its upload still goes to "Urlaub", which shows that a drop on the tree does not change the current album. Separate rows start from a fresh page and cannot show this, so it gets a short test of its own with two drops in a row. The refused drag from the view onto itself gets one too, and there the same drop with a null source is taken afterwards, so the refusal can only come from the source.

Cancelling becomes a test with two rows. With the progress answering "cancelled", dropping a.jpg, b.jpg and c.jpg must upload only a.jpg, ask the progress once and bring up no box. At present that holds for the tree row; I expect the same for the view, since uploadEach is documented to stop after the current picture and both targets probably reach it through the shared upload path.

A few small helpers carry this. albumIndex turns a row into a tree index with -1 for "Alle Bilder", which is the rule showAlbum already has inline, so showAlbum uses it too. letGo chooses between dropOnIndex and dropImages. It is a template over the drop, because the tests only ever hold the result of filesDrop as auto, and the helper then does not have to name that type. uploadedFiles returns the file names in order, so one comparison pins the number, the order and the names of the uploads.

Accepting uploads becomes the starting state in init, directly after clearGenerated. The cancel test and the drag event test each call setFailingUploads with an empty set today, and most of the new tests would need the same line. With init doing it, only the failure table has to say which files fail. The refused drops of treeDropsWithoutPicturesUploadNothing should still send nothing, and I check the upload log there once more after the text file is offered to the picture view, since the present check comes before that drop.

The name dropUploadsAndCollectsTheFailures disappears, so anyone who runs that test by name has to choose one of its successors. Everything it checks is still checked: three uploads in spite of a failure, the album on each, the title and text of the box, the silent success, the refused own drag and the missing album for "Alle Bilder". The program itself is not touched, so a failing new row would point at a real difference between the tree and the picture view.

@@ -58,6 +58,10 @@
     return user;
 }
 
+// The uploads that the stand-in refuses: file name and error code, the code empty for a failure
+// without one. The alias is there for QFETCH, which cannot take a type with a comma.
+using FailingUploads = QHash<QByteArray, QByteArray>;
+
 } // namespace
 
 // The locr page of the web-album panel against the local stand-in of the
@@ -94,6 +98,41 @@
         return found;
     }
 
+    // The names of the uploaded files in the server's order.
+    QList<QByteArray> uploadedFiles() const
+    {
+        QList<QByteArray> files;
+        const auto uploads = requestsTo(ZelkLabLocr::UploadPath);
+        for (const auto& upload : uploads)
+            files << upload.part("file").fileName;
+        return files;
+    }
+
+    // The tree's entry of an album by its row; -1 is "Alle Bilder", the root above the albums.
+    QModelIndex albumIndex(int row) const
+    {
+        const QModelIndex root = m_controller->albumModel()->index(0, 0);
+        return row < 0 ? root : m_controller->albumModel()->index(row, 0, root);
+    }
+
+    auto onePictureDrop() const { return PageTest::filesDrop({m_pictures + QStringLiteral("/a.jpg")}); }
+
+    auto threePicturesDrop() const
+    {
+        return PageTest::filesDrop({m_pictures + QStringLiteral("/a.jpg"), m_pictures + QStringLiteral("/b.jpg"),
+                                    m_pictures + QStringLiteral("/c.jpg")});
+    }
+
+    // Lets the drop go on the tree's entry of that row or, with onTree false, on the picture view,
+    // which has no entries: the row does not count there. Returns whether the drop was taken.
+    template <typename Drop>
+    bool letGo(bool onTree, int row, const Drop& drop)
+    {
+        if (onTree)
+            return m_page.tree->dropOnIndex(drop.get(), albumIndex(row));
+        return m_page.pictures->dropImages(drop.get(), QPoint(), nullptr);
+    }
+
     void logInAnna()
     {
         pageLocrTestStoreLogin(QStringLiteral("anna"), QStringLiteral("geheim"));
@@ -110,8 +149,7 @@
         // 1 is the index initTestCase gives the locr service; the controller fills the tree for
         // that index alone.
         m_controller->currentIndexChanged(1);
-        const QModelIndex root = m_controller->albumModel()->index(0, 0);
-        const QModelIndex item = row < 0 ? root : m_controller->albumModel()->index(row, 0, root);
+        const QModelIndex item = albumIndex(row);
         QVERIFY(item.isValid());
         // Drops on the picture view go into the tree's current album, so the current item has to
         // be set along with the call to the handler.
@@ -161,6 +199,8 @@
         ETLocrAPI::instance()->logout(false);
         pageLocrTestStoreLogin(QString(), QString());
         m_locr->clearGenerated();
+        // Every upload is accepted until a test names the files that fail.
+        m_locr->setFailingUploads({});
         // A fixed reply set by one test, such as the photo list in
         // unsafeNamesStayInTheThumbnailFolder, must not reach the next one.
         for (const char* path : {ZelkLabLocr::UserPath, ZelkLabLocr::PhotosPath, ZelkLabLocr::UploadPath,
@@ -525,83 +565,158 @@
         QVERIFY(requestsTo(ZelkLabLocr::UploadPath).isEmpty());
         // The picture view takes no drop without pictures either.
         QVERIFY(!m_page.pictures->dropImages(text.get(), QPoint(), nullptr));
+        QVERIFY(requestsTo(ZelkLabLocr::UploadPath).isEmpty());
         QCOMPARE(scripted.count(), 1);
     }
 
-    void dropUploadsAndCollectsTheFailures()
-    {
-        // Makes "Urlaub" the current album, while the first drop goes to "Berge". This shows that
-        // a drop on the tree follows the entry under it and not the current one.
+    // On the tree the entry under the drop decides about the album, on the picture view the tree's
+    // current entry does. Rows count as in albumIndex(); an empty album stands for an upload that
+    // names none.
+    void dropUploadsIntoTheAlbumOfItsTarget_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("onTree");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QByteArray>("album");
+        QTest::newRow("tree, another album") << 0 << true << 1 << QByteArray("Berge");
+        QTest::newRow("tree, the shown album") << 0 << true << 0 << QByteArray("Urlaub");
+        QTest::newRow("tree, an album from all pictures") << -1 << true << 1 << QByteArray("Berge");
+        QTest::newRow("tree, all pictures from an album") << 0 << true << -1 << QByteArray();
+        QTest::newRow("view, first album") << 0 << false << 0 << QByteArray("Urlaub");
+        QTest::newRow("view, second album") << 1 << false << 1 << QByteArray("Berge");
+        QTest::newRow("view, all pictures") << -1 << false << -1 << QByteArray();
+    }
+    void dropUploadsIntoTheAlbumOfItsTarget()
+    {
+        QFETCH(int, shown);
+        QFETCH(bool, onTree);
+        QFETCH(int, target);
+        QFETCH(QByteArray, album);
+        // Gives "Berge" photos as well, so that it can be shown like "Urlaub".
+        m_locr->setPhotos("12", 12, PageTest::jpeg(QColor(90, 160, 90)));
+        showAlbum(shown);
+        m_server.clearRequests();
+        ZelkScriptedRequester scripted;
+        const auto drop = onePictureDrop();
+        QVERIFY(letGo(onTree, target, drop));
+        QCOMPARE(uploadedFiles(), (QList<QByteArray>{"a.jpg"}));
+        const auto part = requestsTo(ZelkLabLocr::UploadPath).first().part("add_to_album_name");
+        QCOMPARE(part.data, album);
+        // A part with an empty name stands for one that was not sent: for "Alle Bilder" the upload
+        // leaves the album out altogether.
+        QCOMPARE(part.name.isEmpty(), album.isEmpty());
+        // No box when all went well, and the dropped picture stays out of the thumbnails.
+        QCOMPARE(scripted.count(), 0);
+        QCOMPARE(m_controller->picturesModel()->rowCount(), 6);
+    }
+
+    // Each row drops a.jpg, b.jpg and c.jpg and lists the lines of the box; no lines mean no box.
+    // Code 211 has a text of its own that does not name the file; a failure without a code gets
+    // the general text with the file name.
+    void failedUploadsShareOneBox_data()
+    {
+        QTest::addColumn<bool>("onTree");
+        QTest::addColumn<FailingUploads>("failures");
+        QTest::addColumn<QStringList>("lines");
+        const QString known = QStringLiteral("Foto wurde schon hochgeladen");
+        const QString generalB = QStringLiteral("Das Bild b.jpg konnte nicht hinzugefügt werden!");
+        const QString generalC = QStringLiteral("Das Bild c.jpg konnte nicht hinzugefügt werden!");
+        const FailingUploads both{{"b.jpg", "211"}, {"c.jpg", QByteArray()}};
+        const FailingUploads withCode{{"b.jpg", "211"}};
+        const FailingUploads withoutCode{{"c.jpg", QByteArray()}};
+        const FailingUploads twoWithoutCode{{"b.jpg", QByteArray()}, {"c.jpg", QByteArray()}};
+        for (const bool onTree : {true, false}) {
+            const QByteArray view = onTree ? "tree" : "view";
+            QTest::newRow((view + ", with and without a code").constData()) << onTree << both
+                                                                            << QStringList{known, generalC};
+            QTest::newRow((view + ", one with a code").constData()) << onTree << withCode << QStringList{known};
+            QTest::newRow((view + ", one without a code").constData()) << onTree << withoutCode
+                                                                       << QStringList{generalC};
+            QTest::newRow((view + ", two without a code").constData()) << onTree << twoWithoutCode
+                                                                       << QStringList{generalB, generalC};
+            QTest::newRow((view + ", no failure").constData()) << onTree << FailingUploads() << QStringList();
+        }
+    }
+    void failedUploadsShareOneBox()
+    {
+        QFETCH(bool, onTree);
+        QFETCH(FailingUploads, failures);
+        QFETCH(QStringList, lines);
+        // "Urlaub" is the current album, while the drop on the tree goes to "Berge".
         showAlbum(0);
-        // b.jpg is refused with a code and c.jpg without one, which covers both ways to word a
-        // failure.
-        m_locr->setFailingUploads({{"b.jpg", "211"}, {"c.jpg", QByteArray()}});
-        m_server.clearRequests();
-        ZelkScriptedRequester scripted;
-        const auto drop = PageTest::filesDrop({m_pictures + QStringLiteral("/a.jpg"), m_pictures + QStringLiteral("/b.jpg"),
-                                               m_pictures + QStringLiteral("/c.jpg")});
-        const QModelIndex root = m_controller->albumModel()->index(0, 0);
-        const QModelIndex mountains = m_controller->albumModel()->index(1, 0, root);
-        // True although two of the three uploads fail: the result says that the drop was taken,
-        // and the failures are reported in the box.
-        QVERIFY(m_page.tree->dropOnIndex(drop.get(), mountains));
+        m_locr->setFailingUploads(failures);
+        m_server.clearRequests();
+        ZelkScriptedRequester scripted;
+        const auto drop = threePicturesDrop();
+        // True although uploads fail: the result says that the drop was taken, and the failures
+        // are reported in the box.
+        QVERIFY(letGo(onTree, 1, drop));
+        // All three were sent, so a failure of b.jpg did not stop c.jpg.
+        QCOMPARE(uploadedFiles(), (QList<QByteArray>{"a.jpg", "b.jpg", "c.jpg"}));
         const auto uploads = requestsTo(ZelkLabLocr::UploadPath);
-        // All three were sent, so the failure of b.jpg did not stop c.jpg.
-        QCOMPARE(uploads.size(), 3);
         for (const auto& upload : uploads)
-            QCOMPARE(upload.part("add_to_album_name").data, QByteArray("Berge"));
-        QCOMPARE(uploads.at(1).part("file").fileName, QByteArray("b.jpg"));
+            QCOMPARE(upload.part("add_to_album_name").data, QByteArray(onTree ? "Berge" : "Urlaub"));
+        if (lines.isEmpty()) {
+            QCOMPARE(scripted.count(), 0);
+            return;
+        }
         QCOMPARE(scripted.count(), 1);
         QCOMPARE(scripted.lastRequest().title, QStringLiteral("Fehler beim hochladen"));
-        // Two failures share one box with a line for each. Code 211 has a text of its own that
-        // does not name the file; the failure without a code gets the general text with the file
-        // name.
-        QCOMPARE(scripted.lastRequest().text,
-                 QStringLiteral("Foto wurde schon hochgeladen\nDas Bild c.jpg konnte nicht hinzugefügt werden!"));
-
-        // Onto the picture view: into the tree's current album ("Urlaub"),
-        // without a box when all went well.
-        m_server.clearRequests();
-        // Forgets the box of the first drop, so that the count of 0 below speaks for the second
-        // drop alone.
-        scripted.clear();
-        const auto one = PageTest::filesDrop({m_pictures + QStringLiteral("/a.jpg")});
-        QVERIFY(m_page.pictures->dropImages(one.get(), QPoint(), nullptr));
-        QCOMPARE(requestsTo(ZelkLabLocr::UploadPath).size(), 1);
-        QCOMPARE(requestsTo(ZelkLabLocr::UploadPath).first().part("add_to_album_name").data, QByteArray("Urlaub"));
+        QCOMPARE(scripted.lastRequest().text, lines.join(QLatin1Char('\n')));
+    }
+
+    // A drop on another entry of the tree does not make it the current one: the next drop on the
+    // picture view still goes into the album shown there.
+    void treeDropKeepsTheCurrentAlbum()
+    {
+        showAlbum(0);
+        m_server.clearRequests();
+        ZelkScriptedRequester scripted;
+        const auto drop = onePictureDrop();
+        QVERIFY(letGo(true, 1, drop));
+        QVERIFY(letGo(false, 0, drop));
+        const auto uploads = requestsTo(ZelkLabLocr::UploadPath);
+        QCOMPARE(uploads.size(), 2);
+        QCOMPARE(uploads.first().part("add_to_album_name").data, QByteArray("Berge"));
+        QCOMPARE(uploads.last().part("add_to_album_name").data, QByteArray("Urlaub"));
         QCOMPARE(scripted.count(), 0);
-        // A thumbnail dragged out of the view and let go on it again.
-        m_server.clearRequests();
+    }
+
+    // A thumbnail dragged out of the view and let go on it again.
+    void pictureViewRefusesItsOwnDrag()
+    {
+        showAlbum(0);
+        m_server.clearRequests();
+        ZelkScriptedRequester scripted;
+        const auto drop = onePictureDrop();
         // The last argument is the source of the drag. When it is the picture view itself, the
         // drop is refused; without this a thumbnail let go by accident would be uploaded again.
-        QVERIFY(!m_page.pictures->dropImages(one.get(), QPoint(), m_page.pictures));
+        QVERIFY(!m_page.pictures->dropImages(drop.get(), QPoint(), m_page.pictures));
         QVERIFY(requestsTo(ZelkLabLocr::UploadPath).isEmpty());
-
-        // Onto "Alle Bilder": no album named.
-        m_server.clearRequests();
-        QVERIFY(m_page.tree->dropOnIndex(one.get(), root));
-        QCOMPARE(requestsTo(ZelkLabLocr::UploadPath).size(), 1);
-        // A part with an empty name stands for one that was not sent: the upload leaves the album
-        // out altogether.
-        QVERIFY(requestsTo(ZelkLabLocr::UploadPath).first().part("add_to_album_name").name.isEmpty());
-    }
-
+        // The same drop from elsewhere is taken, so the refusal was owed to the source.
+        QVERIFY(letGo(false, 0, drop));
+        QCOMPARE(uploadedFiles(), (QList<QByteArray>{"a.jpg"}));
+    }
+
+    void cancelStopsTheUploadsAfterTheCurrentOne_data()
+    {
+        QTest::addColumn<bool>("onTree");
+        QTest::newRow("tree") << true;
+        QTest::newRow("view") << false;
+    }
     void cancelStopsTheUploadsAfterTheCurrentOne()
     {
-        showAlbum(-1);
-        // No upload may fail here, since a failure's box would upset the count of 0 at the end.
-        m_locr->setFailingUploads({});
+        QFETCH(bool, onTree);
+        showAlbum(-1);
         ZelkScriptedRequester scripted;
         // The progress answers "cancelled" at its first question, after the
         // first picture.
         scripted.setProgressCanceled(true);
-        const auto drop = PageTest::filesDrop({m_pictures + QStringLiteral("/a.jpg"), m_pictures + QStringLiteral("/b.jpg"),
-                                               m_pictures + QStringLiteral("/c.jpg")});
+        const auto drop = threePicturesDrop();
         m_server.clearRequests();
         // The cancelled drop still counts as taken, and the cancel does not bring up a box.
-        QVERIFY(m_page.tree->dropOnIndex(drop.get(), m_controller->albumModel()->index(0, 0)));
-        QCOMPARE(requestsTo(ZelkLabLocr::UploadPath).size(), 1);
-        QCOMPARE(requestsTo(ZelkLabLocr::UploadPath).first().part("file").fileName, QByteArray("a.jpg"));
+        QVERIFY(letGo(onTree, -1, drop));
+        QCOMPARE(uploadedFiles(), (QList<QByteArray>{"a.jpg"}));
         // Asked once, after a.jpg. A question before the first upload would have left no request
         // at all, and one after every file would have given three.
         QCOMPARE(scripted.progressQueries(), 1);
@@ -614,16 +729,15 @@
     {
         ZelkScriptedRequester scripted;
         showAlbum(-1);
-        m_locr->setFailingUploads({});
         m_page.widget->resize(320, 560);
         m_page.widget->show();
         // The root's rectangle is used as the target below, so the window has to be on screen and
         // laid out first.
         QVERIFY(QTest::qWaitForWindowExposed(m_page.widget.get()));
         m_server.clearRequests();
-        const auto drop = PageTest::filesDrop({m_pictures + QStringLiteral("/a.jpg")});
+        const auto drop = onePictureDrop();
         // A drop reaches the view that accepted the drag's entry.
-        const QPoint onRoot = m_page.tree->visualRect(m_controller->albumModel()->index(0, 0)).center();
+        const QPoint onRoot = m_page.tree->visualRect(albumIndex(-1)).center();
         // The events follow the order of a real drag: enter, move, drop. Each must be accepted
         // before the next has a meaning.
         QDragEnterEvent enterTree(onRoot, Qt::CopyAction, drop.get(), Qt::LeftButton, Qt::NoModifier);
